The stage view tests write each stage's picture to a PNG, but all they check is that the writer returned true. An empty file, a file cut off before its end, or one that declares the wrong width or height would pass as long as the call reports success. These files are what people open to review a stage's timing, so the tests should confirm that what lands on disk starts and ends as a PNG and carries the picture's own dimensions. A small picture of known size should be covered too, independent of the stage sources.

The loop over the six stages compares two renderings, counts colours, and finally calls content::WritePng inside an EXPECT_TRUE. That last check only looks at the returned bool. Nothing opens the file afterwards, so the test trusts the function's own account of its success. WritePng is declared as taking a Picture and a file name, and view-stage takes an --out PNG, so the file is the result a reviewer actually uses. It deserves a check of its own.

Consider stage 1 under the present lines. If WritePng created a zero-byte file at stage1.png and returned true, the test would pass. It would also pass if the call wrote nothing at all, and a stage1.png left in testing::TempDir() by an earlier run would hide that even from somebody who looked in the folder. With the new helper, any file at that path is removed first, then the picture is written, then the bytes are read. A zero-byte or missing file gives an empty string, which fails the size check of 36 bytes: 16 for the fixed start, 8 for width and height, and 12 for the end.

I want checks that hold for any valid PNG, whichever encoder stands behind WritePng. The format fixes the 8-byte signature, then requires IHDR as the first chunk with a length of 13, then the width and the height as big-endian 32-bit numbers. It also requires the file to close with an empty IEND chunk, whose checksum is constant. Colour type, compression and optional chunks are the encoder's choice, so I leave them alone. Comparing whole files against stored bytes would tie the test to one version of the compression library and break for no good reason.

Decoding the pixels again would be stronger, but it needs a PNG reader, and the headers this test includes declare only the writer. Adding a library dependency to one test is out of proportion here. The start, the dimensions and the end already catch the failures that a bare bool hides most easily. content::ReadTextFile could fetch the bytes, but it is meant for text sources, so I prefer a std::ifstream opened with std::ios::binary, which leaves no doubt about line-ending translation.

The stage pictures alone are a weak probe of the dimensions, because both numbers come from the renderer and the test does not state them. So I also want a picture built by hand, 300 wide and 2 high, filled with one opaque colour. It needs no stage source and no rendering, so a failure there points straight at the writer. The two sides differ, which exposes swapped dimensions, and 300 does not fit in one byte, which exposes a wrong byte order.

For that picture the width field must hold 00 00 01 2C, which BigEndian32 turns into 300, and the height field 00 00 00 02, which gives 2. If the writer swapped them, the helper would read 2 and 300 and both comparisons would fail. If it stored the width little-endian, the bytes 2C 01 00 00 would read as 738263040. Today neither mistake has any effect on the tests.

The helper performs the write as well as the checks, so removing the old file, writing and reading back always happen in that order, and the existing expectation that WritePng returns true stays in force for each stage. The size check has to be fatal, because the later reads index into the string. It sits in a void function, so it ends only that call and the loop still goes on to the next stage. Each message names the file, which tells the stages apart.

The comment at the top of the file says that both tests go from source text to RenderStageView. The new case does not do that, so the comment has to say which tests it means and mention the read-back. I do not assert what WritePng returns for a path it cannot write to: the declaration does not spell that out, and it would first have to be checked in the implementation.

@@ -1,11 +1,15 @@
 /*
  * Renders compiled stage scripts to a picture and checks single pixels at the columns of known
  * frames, then draws the six stage files twice each to compare the results and count their
- * colours. Both tests go from source text through CompileOrFail to records, and from the records
- * to RenderStageView.
+ * colours. Both of these go from source text through CompileOrFail to records, and from the
+ * records to RenderStageView. The six pictures, and a small one made by hand, are also written as
+ * PNG files and read back for their start, size and end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -30,6 +34,33 @@
 // byte, so alpha plays no part in the comparisons.
 uint32_t At(const content::Picture& p, int x, int y) { return p.vecArgb[(size_t)y * p.nWidth + x] & 0xFFFFFF; }
 
+// Every PNG starts with the signature and the length and name of its IHDR chunk, which goes on with
+// the width and the height, and ends with an empty IEND chunk.
+const std::string PNG_START("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+const std::string PNG_END("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+uint32_t BigEndian32(const std::string& strBytes, size_t nAt)
+{
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < 4; ++i)
+        nValue = (nValue << 8) | (uint8_t)strBytes[nAt + i];
+    return nValue;
+}
+
+// Removes what an earlier run left under the name, so that only this write can satisfy the checks.
+void ExpectWritesPng(const content::Picture& p, const std::string& strFile)
+{
+    std::remove(strFile.c_str());
+    EXPECT_TRUE(content::WritePng(p, strFile)) << strFile;
+    std::ifstream file(strFile, std::ios::binary);
+    const std::string strBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GE(strBytes.size(), PNG_START.size() + 8 + PNG_END.size()) << strFile;
+    EXPECT_EQ(strBytes.compare(0, PNG_START.size(), PNG_START), 0) << strFile;
+    EXPECT_EQ(BigEndian32(strBytes, PNG_START.size()), p.nWidth) << strFile;
+    EXPECT_EQ(BigEndian32(strBytes, PNG_START.size() + 4), p.nHeight) << strFile;
+    EXPECT_EQ(strBytes.compare(strBytes.size() - PNG_END.size(), PNG_END.size(), PNG_END), 0) << strFile;
+}
+
 TEST(StageViewTest, MarksTheBossATileChangeAndEndAtTheirTimesColumns)
 {
     // At speed 4 a tile passes in 128 frames: 66 drops for 67 at frame 128.
@@ -51,6 +82,16 @@
     EXPECT_NE(At(view, content::ViewColumn(128) - 2, nStrip), 0xFFD919u);
 }
 
+TEST(StageViewTest, WritesAPngOfThePicturesOwnSize)
+{
+    // The sides differ, and 300 takes two bytes, so swapped sides or bytes would show.
+    content::Picture picture;
+    picture.nWidth = 300;
+    picture.nHeight = 2;
+    picture.vecArgb.assign((size_t)picture.nWidth * picture.nHeight, 0xFF336699u);
+    ExpectWritesPng(picture, testing::TempDir() + "/stage_view_small.png");
+}
+
 TEST(StageViewTest, EachStagesPictureIsDrawnTheSameEveryTimeAndIsNotBlank)
 {
     for (int n = 1; n <= 6; ++n) {
@@ -65,7 +106,7 @@
         std::set<uint32_t> setColours(a.vecArgb.begin(), a.vecArgb.end());
         EXPECT_GT(setColours.size(), 100u) << n;
         const std::string strPng = testing::TempDir() + "/stage" + std::to_string(n) + ".png";
-        EXPECT_TRUE(content::WritePng(a, strPng));
+        ExpectWritesPng(a, strPng);
     }
 }
 
